A cut-short file can be refused although the frames or stream before the cut are sound. Its Pixel Data element is looked for by its byte pattern from the end of the file, so image or video bytes that happen to look like a Pixel Data header are taken for the real one. The chance of this grows with file size. Such files should open with the pixel data shortened at the data set's own Pixel Data element, whatever bytes its value holds. A file that ends right after an implicit VR Pixel Data header should be treated like its explicit VR counterpart.

The recovery depends on one offset: where the length field of the data set's Pixel Data element is. Today find_cut_pixel_data gets it by scanning backwards for the bytes E0 7F 10 00 and accepting the first place where the following length runs past the end of the file. Because the scan goes backwards, the last match in the file wins. The real header comes before all the pixel bytes, so any accidental match inside the value is met first.

The test for a match is weak. If the bytes after the tag are not OB, OW or UN with two zero reserved bytes, the code falls back to the implicit VR form and reads the next four bytes as a length. Nearly any four bytes will do, since a large random number usually runs past the end. So four matching bytes and a big enough number are all it takes to divert the recovery.

Take an explicit VR file of 300000 bytes whose Pixel Data header is at offset 1000 and declares 524288 bytes. Suppose four 16-bit samples at offset 200000 have the values 32736, 16, 0 and 16. Their bytes are E0 7F 10 00 00 00 10 00, which the present code reads as an implicit header declaring 1048576 bytes. It writes 99992 at offset 200004, in the middle of the image, and leaves the real length at 524288. That length still runs past the end, so the toolkit still refuses the file.

Video suffers more. The scan for a defined length runs first, whatever the transfer syntax, and the encapsulated branch is reached only when that scan finds nothing. Compressed video is close to random bytes, so a given offset holds the tag with a chance of about one in 2^32. At 1 GiB that is an expected quarter of a match, and most random lengths there run past the end. One such match means close_cut_pixel_sequence is never called.

Scanning forwards instead would fix the samples case, because the real header comes before its own value. It would still guess, though: a large private value or lookup table ahead of the pixel data could hold the pattern just as well. It would also leave the choice between defined and undefined length to a pattern match. I prefer to follow the element headers from the start and step over each value, so that no value is ever searched.

The walk needs to know how the data set is encoded, and the program already learns that. The first read, which stops before Pixel Data, goes through the toolkit, and its data set reports the original transfer syntax. I take explicit or implicit VR from there. Big-endian and deflated data cannot be walked in this way, so they return false at that point, before the whole file is loaded into memory. The contract of read_cut_short_file covers only little-endian pixel data, so this takes nothing away from a caller.

Explicit VR headers come in two shapes, a two-byte length or two reserved bytes followed by a four-byte length. I list the VRs with the short form and treat any other pair of capitals as the long form, which is the rule for VRs defined later. A pair that is not two capitals gets the short form, as I expect the toolkit to do. Items and delimiters have no VR. Group 0002 is handled by looking at its own bytes, because the file meta information is normally explicit even when the data set is implicit. The walk starts after the DICM marker, or at offset 0 when there is none.

Sequences of defined length are stepped over like any other value. For those of undefined length I keep a stack with one entry per open sequence or item, and each delimiter pops one. The entry holds the VR encoding of the surrounding level, because an explicit UN element of undefined length contains implicit VR data. Pixel Data counts only when the stack is empty, so the pixel data of a nested icon image is not mistaken for the image. A loop with a stack also avoids recursion on deeply nested files.

Once the header is known, its length decides the path: an undefined length goes to close_cut_pixel_sequence, a defined one to the shortening. The defined path must still refuse a whole element, so it returns false when the length fits in the bytes that remain. It must also refuse a header with the short form. Pixel Data never properly has one, and writing four bytes into a two-byte field would overwrite the value or run past the buffer.

close_cut_pixel_sequence should use the same position instead of searching again. It gets the start of the header and still compares the twelve bytes for explicit VR OB with undefined length, so OW with undefined length stays refused. The size comparison before memcmp matters because an implicit header guarantees only eight bytes. The search loop becomes a single condition, and where the items turn out not to be cut, the function returns false instead of going on to an earlier match.

With the first example, the new code steps from element to element to offset 1000 and never looks at offset 200000. The value starts at 1012, so 298988 bytes are present, and that number goes into the length field at 1008. The samples that look like a header stay as they are, as part of the image.

For a video of 800000 bytes, let the Pixel Data header be at 1200, followed by an empty offset table item at 1212 and an item at 1220 declaring 1000000 bytes. With an accidental match in the stream, the present code shortens something inside the stream and skips the item handling. The new code finds the undefined length at 1200, shortens the item to 798772 bytes and appends the eight-byte delimiter, which makes 800008 bytes for the toolkit to read.

Two small results change along with the method. The present scan starts nine bytes before the end, so it misses an implicit header that fills the last eight bytes, while it does find an explicit one filling the last twelve. The walk finds both and sets both lengths to 0, and the toolkit probably reads both as empty pixel data. Also, the reserved bytes of an explicit header are no longer checked for zero; today nonzero ones make the code treat the VR itself as part of a length.

A test should build both example files with the misleading bytes in place and check that they are read, with the first giving a Pixel Data length of 298988. I would add an undefined-length sequence containing an icon with its own Pixel Data, a UN sequence of undefined length in an explicit file, an implicit file cut right after the header, and a file whose Pixel Data is whole, which must still return false. Files that the toolkit accepts despite badly formed headers are the remaining risk, and it still has to be checked whether any of them matter here.

@@ -36,28 +36,77 @@
         bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The offset of the length field of a Pixel Data element header that runs
-// past the end of `bytes`, and the offset of its value; the last such header
-// wins.  Explicit VR (OB, OW, UN with two reserved bytes) or implicit VR.
-bool find_cut_pixel_data(const std::vector<std::uint8_t>& bytes, std::size_t& length_at, std::size_t& value_at)
-{
-    static const std::uint8_t tag[4] = {0xE0, 0x7F, 0x10, 0x00};
+// The header of an element, item or delimiter.  The tag is as read_le32 reads
+// it, the group in its low half; the offsets are those in the file.
+struct element_header
+{
+    std::uint32_t tag = 0;
+    std::uint32_t length = 0;
+    std::size_t start = 0;
+    std::size_t length_at = 0;
+    std::size_t value_at = 0;
+    bool unknown_vr = false; // an explicit UN
+};
+
+// Reads the little-endian header at `at`; false when the end of `bytes` cuts
+// it.  The file meta information tells by itself whether it has explicit VR.
+bool read_element_header(const std::vector<std::uint8_t>& bytes, std::size_t at, bool explicit_vr,
+                         element_header& header)
+{
+    // The VRs with a two-byte length; others have two reserved bytes and a
+    // four-byte length.
+    static const char short_vrs[] = "AE AS AT CS DA DS DT FD FL IS LO LT PN SH SL SS ST TM UI UL US";
+    if (at + 8 > bytes.size())
+        return false;
+    const std::uint8_t* data = bytes.data() + at;
+    const char vr[3] = {static_cast<char>(data[4]), static_cast<char>(data[5]), '\0'};
+    const bool capitals = vr[0] >= 'A' && vr[0] <= 'Z' && vr[1] >= 'A' && vr[1] <= 'Z';
+    header.tag = read_le32(data);
+    const std::uint32_t group = header.tag & 0xFFFFu;
+    if (group == 0x0002u)
+        explicit_vr = capitals;
+    const bool has_vr = explicit_vr && group != 0xFFFEu;
+    const bool long_form = has_vr && capitals && !std::strstr(short_vrs, vr);
+    header.start = at;
+    header.length_at = at + (long_form ? 8 : has_vr ? 6 : 4);
+    header.value_at = at + (long_form ? 12 : 8);
+    if (header.value_at > bytes.size())
+        return false;
+    header.length = has_vr && !long_form ? read_le32(data + 4) >> 16 : read_le32(bytes.data() + header.length_at);
+    header.unknown_vr = has_vr && std::strcmp(vr, "UN") == 0;
+    return true;
+}
+
+// The header of the data set's own Pixel Data element, found by following the
+// element headers from the start of the file.  Values are stepped over: bytes
+// inside one are never taken for a header, nor is the Pixel Data of a nested
+// item (an icon image).  False when the headers do not lead to it.
+bool find_pixel_data(const std::vector<std::uint8_t>& bytes, bool explicit_vr, element_header& header)
+{
     const std::size_t size = bytes.size();
-    for (std::size_t at = size >= 8 ? size - 8 : 0; at-- > 0;) {
-        if (std::memcmp(bytes.data() + at, tag, 4) != 0)
-            continue;
-        const std::uint8_t* vr = bytes.data() + at + 4;
-        const bool explicit_vr = at + 12 <= size &&
-                                 ((vr[0] == 'O' && (vr[1] == 'B' || vr[1] == 'W')) || (vr[0] == 'U' && vr[1] == 'N')) &&
-                                 vr[2] == 0 && vr[3] == 0;
-        const std::size_t field = explicit_vr ? at + 8 : at + 4;
-        const std::size_t value = field + 4;
-        const std::uint32_t declared = read_le32(bytes.data() + field);
-        if (declared == 0xFFFFFFFFu || value > size || value + std::uint64_t{declared} <= size)
-            continue;
-        length_at = field;
-        value_at = value;
-        return true;
+    std::size_t at = size >= 132 && std::memcmp(bytes.data() + 128, "DICM", 4) == 0 ? 132 : 0;
+    // One entry per open sequence or item of undefined length: whether the
+    // elements around it have explicit VR.
+    std::vector<bool> enclosing;
+    while (read_element_header(bytes, at, explicit_vr, header)) {
+        if (enclosing.empty() && header.tag == 0x00107FE0u)
+            return true;
+        at = header.value_at;
+        if (header.tag == 0xE00DFFFEu || header.tag == 0xE0DDFFFEu) {
+            // The delimiter of an item or a sequence.
+            if (enclosing.empty())
+                return false;
+            explicit_vr = enclosing.back();
+            enclosing.pop_back();
+        } else if (header.length == 0xFFFFFFFFu) {
+            // Inside a UN of undefined length the elements have implicit VR.
+            enclosing.push_back(explicit_vr);
+            explicit_vr = explicit_vr && !header.unknown_vr;
+        } else if (header.length > size - at) {
+            return false;
+        } else {
+            at += header.length;
+        }
     }
     return false;
 }
@@ -75,19 +124,18 @@
     return false;
 }
 
-// An encapsulated Pixel Data element (explicit VR OB, undefined length) whose
+// The Pixel Data element whose header begins at `start`, when it is an
+// encapsulated one (explicit VR OB, undefined length) whose
 // items run past the end of `bytes` (an item cut by the end of the file, or
 // one whose declared length reaches beyond it) or stop without the sequence
 // delimiter: the item that runs past is shortened to the bytes present
 // (even), the items end there and a sequence delimiter closes them.  False
 // when there is no such element or its items are whole.
-bool close_cut_pixel_sequence(std::vector<std::uint8_t>& bytes)
+bool close_cut_pixel_sequence(std::vector<std::uint8_t>& bytes, std::size_t start)
 {
     static const std::uint8_t header[12] = {0xE0, 0x7F, 0x10, 0x00, 'O', 'B', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     const std::size_t size = bytes.size();
-    for (std::size_t start = size >= sizeof header ? size - sizeof header + 1 : 0; start-- > 0;) {
-        if (std::memcmp(bytes.data() + start, header, sizeof header) != 0)
-            continue;
+    if (size - start >= sizeof header && std::memcmp(bytes.data() + start, header, sizeof header) == 0) {
         std::size_t at = start + sizeof header;
         bool cut = false;
         while (!cut) {
@@ -114,7 +162,7 @@
             at += 8 + length;
         }
         if (!cut)
-            continue;
+            return false;
         static const std::uint8_t delimiter[8] = {0xFE, 0xFF, 0xDD, 0xE0, 0, 0, 0, 0};
         bytes.insert(bytes.end(), std::begin(delimiter), std::end(delimiter));
         return true;
@@ -130,6 +178,7 @@
     if (::fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
         static_cast<std::uint64_t>(st.st_size) > largest_file)
         return false;
+    bool explicit_vr = false;
     // Everything before the pixel data must read from the file as it is,
     // each declared length within what remains: only the pixel data may run
     // past the end.
@@ -138,8 +187,13 @@
         stream_read_options options;
         options.stop_before = &pixel_data;
         DcmFileFormat before;
-        if (!read_from_descriptor(before, descriptor, options))
-            return false;
+        if (!read_from_descriptor(before, descriptor, options) || !before.getDataset())
+            return false;
+        // Element headers are followed in plain little-endian data only.
+        const DcmXfer syntax(before.getDataset()->getOriginalXfer());
+        if (!syntax.isLittleEndian() || syntax.getStreamCompression() != ESC_none)
+            return false;
+        explicit_vr = syntax.isExplicitVR();
     }
 
     auto bytes = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(st.st_size));
@@ -152,15 +206,19 @@
             return false;
         done += static_cast<std::size_t>(got);
     }
-    std::size_t length_at = 0;
-    std::size_t value_at = 0;
+    element_header header;
+    if (!find_pixel_data(*bytes, explicit_vr, header))
+        return false;
     std::size_t present = 0;
-    const bool uncompressed = find_cut_pixel_data(*bytes, length_at, value_at);
+    const bool uncompressed = header.length != 0xFFFFFFFFu;
     if (uncompressed) {
-        present = (bytes->size() - value_at) & ~std::size_t{1};
-        write_le32(bytes->data() + length_at, static_cast<std::uint32_t>(present));
-        bytes->resize(value_at + present);
-    } else if (!close_cut_pixel_sequence(*bytes)) {
+        // Not cut, or a two-byte length, which Pixel Data never properly has.
+        if (header.length <= bytes->size() - header.value_at || header.value_at - header.length_at != 4)
+            return false;
+        present = (bytes->size() - header.value_at) & ~std::size_t{1};
+        write_le32(bytes->data() + header.length_at, static_cast<std::uint32_t>(present));
+        bytes->resize(header.value_at + present);
+    } else if (!close_cut_pixel_sequence(*bytes, header.start)) {
         return false;
     }
 
